The combination tests leave gaps around failures. A failing key event is tried during a single complete press and during an up, but not while a combination is being held down, not in a later repetition, and not while another key is already held. The unsupported-identifier test says "anywhere", yet it tries the last place in the list alone, with the default press type. Please cover these cases: what stays down afterwards, which key the error names, and that no further repetition starts. A stuck modifier disturbs everything typed after it, so this contract needs firm tests. Keep the existing checks.

The contract I want to pin down is the one in the combination header: a failing key event ends the operation after letting go, in the order pressed, of what the operation pressed. An unsupported identifier is reported before any key event. The present tests touch both rules, but from a narrow angle, and the cases they leave out are those where a key can most easily stay stuck.

The main failure test runs Control, Shift and c with the default press type, and its loop lets `call` go from 0 to 5. Those are the six calls of one complete press: three presses and three releases. It never sets `repeat_count`, which defaults to 1, so it says nothing about a failure in a second or third pass. An implementation that cleaned up correctly but then carried on with the next repetition would go unnoticed there.

A down is a separate risk because on success it is meant to leave its keys pressed. If the press of c fails after Control and Shift have gone down, the caller gets an error and has no reason to send an up. The operation therefore has to release both modifiers itself. A down could easily return early and leave them held, and the complete-press loop would not reveal that, because it never passes "down".

The third gap is the phrase "what it pressed". The present failure checks ask whether `keys_down()` is empty, which a cleanup that released every held key on the keyboard would also satisfy. Such a cleanup would break a macro that holds Alt across several actions. To tell the two apart, a key must already be down before the combination starts, and it must still be down after the failure.

The unsupported-identifier test has a name that promises more than its body delivers. It sends Control, `key:c` and then "Ctrl". The last place is the most revealing one for a complete press, since resolving keys lazily would already have pressed the first two. The test still leaves the other positions untested, and it leaves out "down" and "up" altogether.

I extend the complete-press loop instead of writing a second one beside it. It runs for a `repeat_count` of 1 and of 3, with six calls per repetition, so the single pass keeps all its current checks. Each repetition makes the same calls in the same order, which means `failing_key[call % 6]` gives the expected name without a table of eighteen entries.

To show that the operation stops, I count the "wait 100" steps, because that wait is the gap between repetitions. A failure in the first pass must leave no gap, a failure in the second must leave one, and a failure in the third must leave two. That is exactly `call / 6`. I prefer this to comparing the full list of steps, since the full list would also depend on whether the journal writes down a refused call, and that is not what this test is about.

Take call 4 first. Today it is the release of Shift in a single pass, the expected error names "Shift_L", and nothing may stay down. With the new loop the same call gives the same expectations, plus a gap count of 0. Now take call 10 with three repetitions, which the present loop never reaches. 10 % 6 is 4, so the error again names "Shift_L", and 10 / 6 is 1, so one gap is expected. If the operation went on to a third pass after the failure, there would be a second gap and the check would fail.

The down gets its own test, placed after the one for a successful down. It fails each of the three presses in turn and expects "Control_L", "Shift_L" and "c" as the names. After each failure no key may be down. The last pass of the loop fails at c with both modifiers pressed, so its journal also shows the release order. Its last two entries must be "key up 0xffe3" and then "key up 0xffe1", which is the order pressed. Journal entries are enough for this, because no waits are compared.

For the key held beforehand I press 0xffe9, which is Alt, directly on the fake keyboard and then run Control with c. `fail_call` counts from the next call, so it has to come after that press; otherwise call 0 would be the press of Alt itself. The four calls of the combination each fail once, and every time `keys_down()` must be exactly the set holding 0xffe9. Pressing Alt in every pass also means that the test does not depend on whether clearing the journal forgets held keys.

The unsupported identifier now takes each of the three places in the list, and each list runs as "complete", "down" and "up". That makes nine passes. Take the list Control, "Ctrl", `key:c` with "down": the present test never tries it, so an operation that pressed Control before discovering the bad name would not be caught. The new loop expects the same error, with "Ctrl" and "Unsupported key identifier", and an empty journal. The up belongs here as well, since a key release is also a key event and the rule makes no exception for it.

These tests, except the one with Alt held beforehand, all compare the same kind of error, and the existing code spells out the nested `AppError`, `InputError` and `Keyboard` constructors each time. More cases would make that noise worse, so I put it in a small helper, `keyboard_error`, which takes the key and the reason and returns the JSON. The comparison remains a full one, on both fields and on the error family. The failing-up test uses the helper too, with the same "c" and "gone", so its check is as strict as before.

There are two things I deliberately leave alone. I do not assert whether a refused press is itself followed by a release of that key, because the contract only speaks of what was pressed. I also do not extend the up test to failures of the modifier releases. The header describes letting go of keys the operation pressed, and an up presses none, so I would need to check the intended behaviour before fixing it in a test.

Only tests change, so nothing is different for callers of the operation. The comments over the complete-press loop have to follow the code: they speak of six calls and of calls 3 to 5, which holds for a single pass but not for three. The one new include is `<algorithm>`, for `std::count`. Every loop clears the journal and creates a fresh timing in each pass, so a failing pass cannot add steps to the gap count of the next one.

@@ -6,6 +6,8 @@
  * not show in the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/keyboard/combination.hpp"
 #include "platform/fake/fake_input.hpp"
@@ -25,6 +27,12 @@
     p.press_type = std::move(press);
     p.delay_type = std::move(delay);
     return p;
+}
+
+// The JSON of the error reported for one key: `key` is the identifier of the request when it is
+// unsupported, and the keysym name when a key event failed.
+nlohmann::json keyboard_error(const std::string& key, const std::string& reason) {
+    return core::AppError(core::InputError{core::input_error::Keyboard{key, reason}}).to_json();
 }
 
 class CombinationTest : public ::testing::Test {
@@ -99,6 +107,39 @@
     EXPECT_TRUE(journal_->keys_down().empty());
 }
 
+TEST_F(CombinationTest, AFailingDownHoldsNothing) {
+    // A down makes one call per key, in this order.
+    const char* failing_key[] = {"Control_L", "Shift_L", "c"};
+    for (std::size_t call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        journal_->clear();
+        journal_->fail_call(call, "gone");
+        test::RecordingTiming timing(journal_);
+        auto r = execute_key_combination_press(combo({"Control", "Shift", "key:c"}, "down"), &keyboard_, timing);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_json(), keyboard_error(failing_key[call], "gone"));
+        EXPECT_TRUE(journal_->keys_down().empty());
+    }
+    // The last pass failed at c with both modifiers down: they are let go in the order pressed.
+    auto entries = journal_->entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ((Steps{entries.end() - 2, entries.end()}), (Steps{"key up 0xffe3", "key up 0xffe1"}));
+}
+
+TEST_F(CombinationTest, AFailingKeyEventLeavesAKeyHeldBeforeAlone) {
+    for (std::size_t call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        journal_->clear();
+        // Alt is held by something else. Its press comes before fail_call(), which counts from the
+        // next call on.
+        ASSERT_TRUE(keyboard_.press(0xffe9));
+        journal_->fail_call(call, "gone");
+        test::RecordingTiming timing(journal_);
+        ASSERT_FALSE(execute_key_combination_press(combo({"Control", "key:c"}), &keyboard_, timing));
+        EXPECT_EQ(journal_->keys_down(), (std::set<platform::KeySym>{0xffe9}));
+    }
+}
+
 TEST_F(CombinationTest, ARandomHoldIsDrawnForEveryRepetition) {
     auto p = combo({"Shift", "key:x"}, "complete", "random");
     p.min_delay = 80;
@@ -119,36 +160,51 @@
 }
 
 TEST_F(CombinationTest, AnUnsupportedIdentifierAnywhereFailsBeforeAnyKeyEvent) {
-    test::RecordingTiming timing(journal_);
-    // The unsupported identifier stands last: if keys were resolved only as they are pressed,
-    // Control and c would already be in the journal.
-    auto r = execute_key_combination_press(combo({"Control", "key:c", "Ctrl"}), &keyboard_, timing);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(
-        r.error().to_json(),
-        (core::AppError(core::InputError{core::input_error::Keyboard{"Ctrl", "Unsupported key identifier"}})).to_json());
-    EXPECT_TRUE(journal_->entries().empty());
-}
-
-// Control, Shift, C complete makes six calls: press Control, press Shift, press c,
-// release c, release Shift, release Control. Whichever fails, nothing stays down and the
-// error names the key whose event failed.
+    const std::vector<std::string> requests[] = {
+        {"Ctrl", "Control", "key:c"},
+        {"Control", "Ctrl", "key:c"},
+        // If keys were resolved only as they are pressed, Control and c would already be in the
+        // journal.
+        {"Control", "key:c", "Ctrl"},
+    };
+    for (const auto& keys : requests) {
+        for (const char* press : {"complete", "down", "up"}) {
+            SCOPED_TRACE(testing::PrintToString(keys) + " " + press);
+            journal_->clear();
+            test::RecordingTiming timing(journal_);
+            auto r = execute_key_combination_press(combo(keys, press), &keyboard_, timing);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().to_json(), keyboard_error("Ctrl", "Unsupported key identifier"));
+            EXPECT_TRUE(journal_->entries().empty());
+        }
+    }
+}
+
+// Control, Shift, C complete makes six calls in each repetition: press Control, press Shift,
+// press c, release c, release Shift, release Control. Whichever fails, in whichever repetition,
+// nothing stays down, the error names the key whose event failed and no further repetition starts.
 TEST_F(CombinationTest, AFailingKeyEventLetsGoOfWhatTheCombinationPressed) {
-    // Indexed by the call that fails. These are keysym names, not the identifiers of the request:
-    // call 4, the release of Shift, is reported as "Shift_L".
+    // Indexed by the failing call within its repetition. These are keysym names, not the
+    // identifiers of the request: call 4, the release of Shift, is reported as "Shift_L".
     const char* failing_key[] = {"Control_L", "Shift_L", "c", "c", "Shift_L", "Control_L"};
-    for (std::size_t call = 0; call < 6; ++call) {
-        SCOPED_TRACE(call);
-        journal_->clear();
-        journal_->fail_call(call, "the X server refused the key event");
-        test::RecordingTiming timing(journal_);
-        auto r = execute_key_combination_press(combo({"Control", "Shift", "key:c"}), &keyboard_, timing);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_json(), (core::AppError(core::InputError{core::input_error::Keyboard{
-                                            failing_key[call], "the X server refused the key event"}}))
-                                           .to_json());
-        // For calls 3 to 5 it is a release that fails, and even that key must be up in the end.
-        EXPECT_TRUE(journal_->keys_down().empty());
+    for (std::uint32_t repeat : {1u, 3u}) {
+        auto p = combo({"Control", "Shift", "key:c"});
+        p.repeat_count = repeat;
+        for (std::size_t call = 0; call < 6 * repeat; ++call) {
+            SCOPED_TRACE("call " + testing::PrintToString(call) + ", x" + testing::PrintToString(repeat));
+            journal_->clear();
+            journal_->fail_call(call, "the X server refused the key event");
+            test::RecordingTiming timing(journal_);
+            auto r = execute_key_combination_press(p, &keyboard_, timing);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().to_json(), keyboard_error(failing_key[call % 6], "the X server refused the key event"));
+            // In the second half of a repetition it is a release that fails, and even that key
+            // must be up in the end.
+            EXPECT_TRUE(journal_->keys_down().empty());
+            // One gap for each repetition completed before the failing one, and none after it.
+            auto steps = timing.steps();
+            EXPECT_EQ(static_cast<std::size_t>(std::count(steps.begin(), steps.end(), "wait 100")), call / 6);
+        }
     }
     // Let go in the order pressed: a failing c press releases Control, then Shift.
     journal_->clear();
@@ -171,7 +227,7 @@
     journal_->fail_call(0, "gone");
     auto r = execute_key_combination_press(combo({"Control", "key:c"}, "up"), &keyboard_, timing);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_json(), (core::AppError(core::InputError{core::input_error::Keyboard{"c", "gone"}})).to_json());
+    EXPECT_EQ(r.error().to_json(), keyboard_error("c", "gone"));
     EXPECT_TRUE(journal_->keys_down().empty());
     // The failed release of c does not end the up early: Control is still let go, and its release
     // is the last entry.
